When a planet type's "DegradePlanetType" names something that no planet type is called, linking silently leaves the type without a degrade type. In play that looks exactly like a type meant to degrade into nothing, so a typing mistake in the data is easy to miss. Loading should log a warning that gives the planet type and the unmatched name. If another planet type has a very similar entry name, or the author wrote a display name or used the wrong letter case, the warning should suggest that type. The link itself must stay empty, as today.

The first loop of linkDegradeTypes gives each type one of two results. An empty degradePlanetType sets degradeType to null, and any other text goes to GameRules::findByName, whose answer is stored directly. Nothing looks at that answer, so a name that matches nothing also ends up as null. After the loop, a planet type that degrades into nothing on purpose and one whose author mistyped the target have the same link.

That matters because null is a legitimate value here. The header documents degradeType as null when the type degrades into nothing, so whatever reads the link later has no reason to object. The first place that has both the written name and the full list of types is this loop. processDatabaseEntry cannot do the check, because the named type may not have been read yet, as its comment already says. The check therefore belongs in linkDegradeTypes, and I extend the comment in processDatabaseEntry to point there.

A bare warning with the type and the unmatched name would already be an improvement. However, findByName compares entry names exactly, letter case included, and PlanetType carries two names: the entry name from getName() and the display name in the name member. An author can therefore go wrong in three likely ways: a slip in spelling, a difference in case, or the display name in place of the entry name. In each of these the intended type is in the list, so the warning can name it.

One alternative is to accept such near matches and link them. I decide against it. The header promises null for an unmatched name, and a guessed link would change how planets degrade on the strength of similar spelling. A wrong guess would also be harder to notice than a missing link. The suggestion stays in the log text, and degradeType is only ever set from the exact lookup.

To measure similarity I count single-character insertions, removals and replacements after lowering both names. One measure then covers case and spelling together, since a pure case difference costs zero. The function keeps one row of the usual edit-distance table and carries the diagonal value in a local variable, so it needs storage only for the length of the second name. std::vector and std::min are enough for this, which is why vector and algorithm are included.

The limit needs some care. Two edits catch a doubled or missing letter and also two swapped letters, which cost two replacements. For short names two edits are too generous, because unrelated three-letter names can easily be that close. I therefore allow the smaller of two and a third of the written name's length, using integer division. A three-letter name tolerates one edit, a six-letter name tolerates two, and a one- or two-letter name tolerates none, so only a case difference is recognised there.

Each candidate is compared by its entry name and by its display name, and the smaller count is used. An empty display name does no harm: its count equals the length of the written name, which is always above the limit because an empty degradePlanetType never reaches this code. On a tie the first type in list order is kept, since a later one must have strictly fewer edits. This matches findByName, which also returns the first match in list order.

The type being linked is left out of the candidates. Suppose an entry called PlanetGarden has the display name Garden and its DegradePlanetType also says Garden. Suggesting PlanetGarden would advise the author to make the type degrade into itself, which the chain walk would then cut as a loop. Without a better candidate the warning ends after stating that no planet type has the name.

Take the types Garden, Desert and Barren, where Garden names Baren, and assume that no display name is closer. Under the present lines findByName returns null, Garden.degradeType becomes null and nothing is logged. Under the new lines the link is still null, but the written name has five letters, so one edit is allowed, and Barren is exactly one insertion away. The log then says "Planet type Garden names Baren as its degrade type, but no planet type has that entry name; Barren may be meant".

If Garden names Moon instead, the limit is also one, because four divided by three is one. Each of the other entry names has six letters, so at least two insertions are needed and none of them qualifies. The warning then stops at "has that entry name". If the entry is called PlanetBarren with the display name Barren, and Garden writes Barren, the entry name is six edits away but the display name costs zero. The suggestion is then PlanetBarren, which is the text the author has to write.

The warning always prints the candidate's entry name, even when the display name produced the match, because only the entry name works in "DegradePlanetType". The wording follows the loop warning further down: unquoted names, one line, a newline at the end, sent through logWarning. I build it with formatString and appendFormatted, which cut a formatted piece at 1023 characters, so an absurdly long name shortens the message and nothing worse.

The cost falls only on broken data. When every non-empty name matches, the loop does the same lookups as today and the edit counting never runs. Each unmatched name compares itself with the whole list once, which is modest for a list of planet types. GameRules calls linkDegradeTypes on its planetTypes, probably once per start, so I expect one warning per faulty type and see no need to suppress repeats.

The second part of the function, which walks the chains and cuts loops, needs no change. It still starts after every link has been set, so the comment above the first loop stays true, and it sees the same pointers as before. Null elements in the list are still skipped, both in the loop and among the candidates. Warnings about unmatched names come before any loop warning, because linking finishes first.

A test should build a small list and pin down that an unmatched name leaves degradeType null even when a suggestion exists, since that is what keeps existing behaviour intact. It should also check that an exact name links and an empty one stays null without a warning. For the text, the useful cases are one misspelling, one case difference, one display name, one name that resembles nothing, and one that resembles only the type itself. How the test harness captures warnings still has to be checked; if it cannot, the link results are the part to assert.

@@ -2,10 +2,14 @@
  * Turns PlanetType database entries into objects that work out how many people a planet holds and
  * what it yields, and links them into degrade chains. Loading has two stages: processDatabaseEntry
  * fills one type and leaves its link null, then linkDegradeTypes, run once all types are read,
- * turns names into pointers and cuts loops. Minerals, technology and money share one helper that
- * scales by level through gGameRules, while food takes a bonus and ignores level.
+ * turns names into pointers, warns of a name that no planet type has and cuts loops. Minerals,
+ * technology and money share one helper that scales by level through gGameRules, while food takes
+ * a bonus and ignores level.
  */
 #include "rules/PlanetType.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -14,6 +18,31 @@
 #include "rules/GameRules.h"
 
 namespace {
+
+// The most edits between a written degrade name and the type it is taken to mean.
+constexpr int maxNameEdits = 2;
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// ignoring letter case.
+int countNameEdits(String from, String to)
+{
+    from.toLower();
+    to.toLower();
+    // One row of the edit table: row[j] is the count for the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 float production(float population, float perPop, float base, int level, float multPerLevel)
 {
@@ -44,13 +73,47 @@
     field::integer("MinLevel", &PlanetType::minLevel),
 };
 
+// The type whose entry or display name comes closest to the unmatched degrade name of type; the
+// earlier one on a tie, null when none is close enough.
+const PlanetType* findLikelyDegradeType(const PlanetType& type, const Array<PlanetType*>& types)
+{
+    const String& written = type.degradePlanetType;
+    // A short name allows fewer edits, or unrelated short names would pass for each other.
+    int fewest = std::min(maxNameEdits, static_cast<int>(written.size()) / 3) + 1;
+    const PlanetType* likely = nullptr;
+    for (const PlanetType* other : types) {
+        // Naming the type itself would only advise a loop.
+        if (!other || other == &type)
+            continue;
+        const int edits =
+            std::min(countNameEdits(written, other->getName()), countNameEdits(written, other->name));
+        if (edits < fewest) {
+            fewest = edits;
+            likely = other;
+        }
+    }
+    return likely;
+}
+
+void warnUnmatchedDegradeType(const PlanetType& type, const Array<PlanetType*>& types)
+{
+    String text = formatString("Planet type %s names %s as its degrade type, but no planet type has that entry name",
+                               type.getName().c_str(), type.degradePlanetType.c_str());
+    // Always the entry name, the only one "DegradePlanetType" accepts.
+    if (const PlanetType* likely = findLikelyDegradeType(type, types))
+        text.appendFormatted("; %s may be meant", likely->getName().c_str());
+    text += "\n";
+    logWarning(text);
+}
+
 } // namespace
 
 void PlanetType::processDatabaseEntry(DatabaseEntry* entry)
 {
     readEntryFields(entry, *this, planetTypeFields);
-    // The named type may not be read yet, so only the name is kept here; clearing the pointer also
-    // stops a second read from keeping an old link.
+    // The named type may not be read yet, so only the name is kept here and linkDegradeTypes finds
+    // out whether any type has it; clearing the pointer also stops a second read from keeping an
+    // old link.
     degradeType = nullptr;
 }
 
@@ -96,10 +159,17 @@
 {
     // Every link is set before any chain is walked, because a walk follows links of types later in
     // the list.
-    for (PlanetType* type : types)
-        if (type)
-            type->degradeType =
-                type->degradePlanetType.empty() ? nullptr : GameRules::findByName(types, type->degradePlanetType);
+    for (PlanetType* type : types) {
+        if (!type)
+            continue;
+        type->degradeType = nullptr;
+        if (type->degradePlanetType.empty())
+            continue;
+        type->degradeType = GameRules::findByName(types, type->degradePlanetType);
+        // The link stays null: a similar name is only suggested, never linked.
+        if (!type->degradeType)
+            warnUnmatchedDegradeType(*type, types);
+    }
 
     // Walk each chain; a type met twice on one walk closes a loop, and the
     // link that leads back to it is dropped.
